The secret store tests read a secret back only through the store object that wrote it. A store that kept secrets in its own memory would pass those read-back checks, yet the user would have to enter the broker password again after every restart. The tests should show that a secret written by one store is found, replaced and removed as seen by a store opened later, and that two names keep their own secrets across stores. For the file store, a later store's write should leave the file private, and a file that others may read should still be refused.

The first test writes a secret through `store`, reads it back through the same `store` and compares the two values. After the loop it removes the secret and checks, again through `store`, that nothing is left. That is a good test of one object, but it says nothing about where the secret lives between two runs of the program. The header comment promises that a secret written is read back unchanged, and for a password store the read that matters most happens in a later process.

The interface makes the gap easy to see. `platform::SecretStore` is documented as keeping secrets where the operating system keeps them, or in a file in a folder of the program's. An implementation that put every secret in a `std::map` member would satisfy the write, read and remove checks in this test without honouring that promise. I have no reason to think the present store does this. I only want the tests to be able to tell the two apart.

The simplest stand-in for a restart is a second store opened on the same folder. A real second process would be closer to the truth, but it would need a helper program and a way to pass results back, which is far too much for this purpose. A new object shares no members with the old one, so anything it finds must come from outside the first object. A process-wide static cache would still slip through, and I accept that limit.

Since several checks need this, I add a small helper, `readByNewStore`, which calls `storeForTest(folder)` and reads through the result in the same expression. The temporary store lives until the full expression ends, and `read` returns its `std::optional<std::string>` by value, so nothing dangles. The helper goes through `storeForTest` because the first test already gets its store there, so both reads use the same kind of store. The return type is now spelled out in this file, so I include `<optional>` directly.

Within the loop, each pass now reads twice: once through `store`, as before, and once through a new store. Both results must equal `secret`. Doing this inside the loop, and not once at the end, means that a replaced value is also checked from outside the writing object. A store that wrote only its first value to the system and kept later ones in memory would fail on a later pass. After `remove`, the new store must find nothing and `error` must be empty, because the interface says that `error` stays empty when no secret is stored.

One secret at a time still leaves the question of whether names are kept apart once the object is gone. The new test `EachNameKeepsItsOwnSecretAcrossStores` writes "one" and "two" under two names, each through its own short-lived store. It reads both back through new stores, removes the first and checks that the second is still there. Nothing in this test keeps a store alive between calls, so every step depends on what is stored outside the objects.

Take the value "one" and the imagined in-memory store. With the present pattern, the write succeeds, the read through the same object returns "one", and the comparison passes. In the new test, the object that wrote "one" is destroyed at the end of its statement. `readByNewStore` then returns no value, `value_or("none")` gives "none", and the comparison with "one" fails. With a store that really keeps its secrets, the same line yields "one" and passes.

The file test gains the same view. A second store writes "hunter3" under `mqtt-password`, the file's permission bits must be 0600 afterwards, and the first store must then read "hunter3". This covers a password changed in a later session. It also shows that the older object looks at the file and does not answer from a remembered value. The existing check that follows already points that way, because `store` refuses the secret as soon as the file's mode becomes 0644.

I repeat that refusal through a new store as well. With mode 0644, `store->read` gives no value today and an error containing "read by others". The new lines expect the same answer from a store opened after the `chmod`. I use a separate `laterError` string there, because `error` already holds the matching text from the first refusal and could make the second check pass for the wrong reason.

Cleanup needs some care on Windows, where the secrets go to the Credential Manager and not into the folder. The new test therefore removes its second secret at the end, and its names carry a random number plus a suffix so that they do not meet the first test's name. The existing checks all stay, and the header comment now mentions the store opened later, since that becomes part of what this file verifies.

@@ -1,11 +1,13 @@
-// The secret store: a secret written is read back unchanged, and where the
-// system has no keyring the file that holds it is the user's alone.
+// The secret store: a secret written is read back unchanged, also by a store
+// opened later, and where the system has no keyring the file that holds it is
+// the user's alone.
 
 #include "platform/SecretStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -42,6 +44,14 @@
 #endif
 }
 
+// Reads through a store opened for this call alone, as the program does after a restart. A secret
+// held only in the memory of the store that wrote it is not found this way.
+std::optional<std::string> readByNewStore(const std::string& folder, const std::string& name,
+                                          std::string& error)
+{
+    return storeForTest(folder)->read(name, error);
+}
+
 TEST(SecretStoreTest, WrittenSecretsReadBackAndGo)
 {
     const std::string folder = temporaryFolder();
@@ -59,10 +69,36 @@
         const auto back = store->read(name, error);
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(*back, secret);
+        const auto later = readByNewStore(folder, name, error);
+        ASSERT_TRUE(later.has_value()) << error;
+        EXPECT_EQ(*later, secret);
     }
     EXPECT_TRUE(store->remove(name, error)) << error;
     EXPECT_FALSE(store->read(name, error).has_value());
+    EXPECT_FALSE(readByNewStore(folder, name, error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(store->remove(name, error)) << "removing none is no error";
+}
+
+TEST(SecretStoreTest, EachNameKeepsItsOwnSecretAcrossStores)
+{
+    const std::string folder = temporaryFolder();
+    std::string error;
+    const std::string name = "test-secret-" + std::to_string(std::rand());
+    const std::string first = name + "-first";
+    const std::string second = name + "-second";
+    // No store outlives its statement here, so each step rests on what is kept outside of it.
+    ASSERT_TRUE(storeForTest(folder)->write(first, "one", error)) << error;
+    ASSERT_TRUE(storeForTest(folder)->write(second, "two", error)) << error;
+    EXPECT_EQ(readByNewStore(folder, first, error).value_or("none"), "one") << error;
+    EXPECT_EQ(readByNewStore(folder, second, error).value_or("none"), "two") << error;
+
+    EXPECT_TRUE(storeForTest(folder)->remove(first, error)) << error;
+    EXPECT_FALSE(readByNewStore(folder, first, error).has_value());
+    EXPECT_EQ(readByNewStore(folder, second, error).value_or("none"), "two") << error;
+
+    // On Windows the secrets are in the user's Credential Manager, so none is left behind.
+    EXPECT_TRUE(storeForTest(folder)->remove(second, error)) << error;
 }
 
 #ifndef _WIN32
@@ -80,10 +116,21 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // A store opened later replaces the secret; the file stays private and the first store sees it.
+    auto later = platform::createFileSecretStore(folder);
+    ASSERT_TRUE(later->write("mqtt-password", "hunter3", error)) << error;
+    ASSERT_EQ(::stat((folder + "/mqtt-password").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(store->read("mqtt-password", error).value_or("none"), "hunter3") << error;
+
     // A file others may read was not written by us: it is refused, with why.
     ::chmod((folder + "/mqtt-password").c_str(), 0644);
     EXPECT_FALSE(store->read("mqtt-password", error).has_value());
     EXPECT_NE(error.find("read by others"), std::string::npos) << error;
+    // A store opened after the change refuses it too; error still holds the text from above.
+    std::string laterError;
+    EXPECT_FALSE(readByNewStore(folder, "mqtt-password", laterError).has_value());
+    EXPECT_NE(laterError.find("read by others"), std::string::npos) << laterError;
 }
 
 TEST(SecretStoreTest, NamesCannotLeaveTheFolder)
